The table tests that drive the controls of the panel editors stop at the first edit that goes wrong. The failure gives only the control's name, not the byte found or the byte expected, so one broken handler hides the state of the controls after it. The tables also run on types 30 and 33 but not on type 31, and they do not touch zone 8 of the eight-zone panel or zone 5 of the five-zone one. I want each edit reported by itself with both values, the shared edits run on type 31 too, and those last zones covered.

RunEdits walks a whole table inside one test function. For each edit it builds a link and an editor, shows a record, performs the action, commits, and checks one byte with QVERIFY2. The isolation between edits is already good, because no editor is reused. The reporting is the weak part, because the whole table counts as one result.

The cause lies in how Qt Test macros work. A failing QVERIFY2 records the failure and returns from the enclosing function, which here is RunEdits itself. Whatever edits come later in the table are then not run. If a change to the program breaks three handlers, the developer learns about the first, repairs it, runs again, and only then learns about the second.

The message is thin as well. QVERIFY2 receives a comparison that has already been reduced to a bool, with edit.control as its text. Take the bxBuzzer row, which expects 255 in byte 55, and suppose the handler stored 0. Today the output says that the check failed for bxBuzzer and nothing about 0 or 255. The edtSirenTime and chkBox7 rows below it do not run at all.

Qt Test already has the right tool in data-driven tests. A companion slot ending in _data declares the rows, and the framework calls the test function once per row, with a tag in the output. In the same bxBuzzer case the row tagged bxBuzzer fails with actual 0 and expected 255, while edtSirenTime and chkBox7 still run and give their own results. A single row can also be selected on the command line while someone works on one handler.

I considered keeping the loop and collecting failures into a list to print at the end. That would rebuild by hand what the framework offers, and a fatal macro inside the loop would still end it early. I also considered building one longer message per edit. That would fix the missing values but not the edits that are skipped.

For the data itself I use a single int column holding the position in the table. Passing the Edit struct as test data could require registering it as a metatype, and splitting it into seven columns would duplicate the struct. An index leaves the tables as they are and readable. The test function fetches the index and takes the edit from the same table that the _data slot walked, so both slots must name the same table, and each pair sits together.

The control's name becomes the tag. That works because a control occurs at most once in each table, and I state this on the control field so that a later addition respects it. A second row for the same control would still run, but its result would be hard to tell from the first.

The byte check becomes a QCOMPARE between two ints. I convert the stored std::uint8_t because edit.value is an int and QCOMPARE wants matching types, and because an int prints as a number. The check is as strict as before, since the whole byte is still compared with the whole expected value.

One detail of control flow needs care. Act probably reports an unreachable list item through a macro of its own, and such a macro returns only from Act. RunEdit would then go on, commit, and report a second mismatch that is merely a consequence of the first. I therefore ask QTest::currentTestFailed() after Act and return when it is true, so the row shows the failure that matters.

Type 31 is the larger gap in coverage. It uses the same editor class, and PanelRecord gives both types the same 58 default bytes, so the expected values for shared controls carry over unchanged. Type 31 has no network number, SMS disarming or channel test, which are bytes 43, 44 and 45, so those rows must not run there. I filter on the byte that a row checks, so the three exclusions stay in one short predicate and the table is not copied.

The interface list also needs separate treatment, since type 31 offers fewer items than type 30. I leave the row that checks byte 35 out of the type 31 run, because it picks by a text that I would only be assuming for that type. Instead, the type 31 part of the GSM test checks that picking GSM-VANTIQ stores 2, then picks the second item by whatever text the list shows and checks that it stores 1. The comparison for exactly one warning stays directly after the GSM pick.

For the eight-zone panel, the zone's settings start at 4(n-1), so zone 8 has its settings in byte 28 and its event in byte 29. I set byte 28 before showing the record, so the rows do not depend on the default type of that zone. Starting from 0x28, a guard zone in partition 1, picking partition 3 must leave 0x2A and picking the fire type must leave 0x18. Starting from 0x18, the requery click must leave 0x98. With 0x2F the zone guards partition 8, so clicking chkDepend8 must leave 0x80 in byte 34.

The five-zone panel gets the same treatment with its two bytes per zone. Zone 5 has its type in byte 8 and its event in byte 9. With byte 8 set to 5, switching the zone off must leave 0 there, and picking the 394 event must leave 238 in byte 9. A mistake in computing a zone's offset can go unnoticed on the first zones and show on the last one, which is why these rows are worth having.

Finally, cleanup runs after every data row as well as after every plain slot, so messages from one row do not reach the next, and I adjust its comment to say so. The program itself does not change. What the test run has to confirm is that each table row appears under its control's name, that type 31 lists the shared rows without bytes 35 and 43 to 45, and that all of them pass.

@@ -38,7 +38,7 @@
 // One user action on a control, from a record that is the defaults with one byte set, and the
 // record byte it must leave after CommitEdit.
 struct Edit {
-    const char* control;
+    const char* control; // also the tag of the edit's data row, so unique within its table
     Action action;
     const char* argument;
     // Index of a record byte set before the record is shown, so that a control is visible or in
@@ -88,6 +88,12 @@
     {"bxBuzzer", Pick, "Выключен всегда", -1, 0, 55, 255},
     {"edtSirenTime", Type, "700", -1, 0, 54, 0x58},
     {"chkBox7", Click, "", -1, 0, 46, 0x03}, // "Тревога" drives "Реле1"
+    // The last zone, its settings in byte 28: 0x28 is a guard zone of partition 1, 0x18 a fire zone.
+    {"cbbZonePart8", Pick, "3", 28, 0x28, 28, 0x2A},
+    {"cbbZoneType8", Pick, "Пожарный", 28, 0x28, 28, 0x18},
+    {"bxZoneEvent8", Pick, "394 - ПОМЕХА", 28, 0x28, 29, 238},
+    {"chkRequery8", Click, "", 28, 0x18, 28, 0x98},
+    {"chkDepend8", Click, "", 28, 0x2F, 34, 0x80}, // zone 8 guards partition 8
 };
 
 // As for type 30, rows setting byte 11 first choose the interface that bxInterface writes there;
@@ -106,6 +112,9 @@
     {"chkGsm", Click, "", -1, 0, 10, 1},
     {"udNetNum", StepUp, "", 11, 2, 12, 2},
     {"chkRemoteDisarm", Click, "", 11, 1, 19, 1},
+    // The last zone, switched on first: its type is in byte 8, its event in byte 9.
+    {"cbbZoneType5", Pick, "Отключен", 8, 5, 8, 0},
+    {"bxZoneEvent5", Pick, "394 - ПОМЕХА", 8, 5, 9, 238},
 };
 
 // Shows the form and waits until it is the active window, so that key and focus events reach its
@@ -147,31 +156,49 @@
     }
 }
 
-// Runs every edit on a fresh editor that has shown its setup record.
+// Whether an edit of kEdits30 runs on type 31 too. That type has no network number (byte 43), SMS
+// disarming (44) or channel test (45); its shorter interface list (35) is checked with the GSM
+// warning.
+bool RunsOnType31(const Edit& edit) {
+    return edit.byte != 35 && (edit.byte < 43 || edit.byte > 45);
+}
+
+// One data row per edit that the device type has a control for, so that each edit passes or fails
+// by itself.
+void AddEditRows(std::span<const Edit> edits, std::uint8_t type) {
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (type != 31 || RunsOnType31(edits[i]))
+            QTest::newRow(edits[i].control) << static_cast<int>(i);
+    }
+}
+
+// Runs the current data row's edit on a fresh editor that has shown its setup record; `edits` is
+// the table given to AddEditRows.
 template <class Editor, class Record, class Make>
-void RunEdits(std::span<const Edit> edits, std::uint8_t type, Make make) {
-    // Each edit gets its own link and editor, so no earlier action can leave bytes behind in the
-    // record being checked.
-    for (const Edit& edit : edits) {
-        LinkFixture link;
-        std::unique_ptr<Editor> form = make(link.link);
-        // Starts from the defaults, so the record differs from them in setupAt at most, and the
-        // checked byte shows only what the one action did.
-        auto record = Record::Defaults();
-        if (edit.setupAt >= 0)
-            record[static_cast<std::size_t>(edit.setupAt)] =
-                static_cast<std::uint8_t>(edit.setupValue);
-        // The reply is queued on the link with the device type; LoadFromReply then reads it and
-        // shows the record.
-        link.PutShortReply(type, {record.begin(), record.end()});
-        QVERIFY(form->LoadFromReply());
-        QVERIFY(Activate(*form));
-        Act(*form, edit);
-        // CommitEdit runs before the check, so that a value still in an edit field is stored too.
-        form->CommitEdit();
-        QVERIFY2(form->Record().bytes()[static_cast<std::size_t>(edit.byte)] == edit.value,
-                 edit.control);
-    }
+void RunEdit(std::span<const Edit> edits, std::uint8_t type, Make make) {
+    QFETCH(int, row);
+    const Edit& edit = edits[static_cast<std::size_t>(row)];
+    LinkFixture link;
+    std::unique_ptr<Editor> form = make(link.link);
+    // Starts from the defaults, so the record differs from them in setupAt at most, and the
+    // checked byte shows only what the one action did.
+    auto record = Record::Defaults();
+    if (edit.setupAt >= 0)
+        record[static_cast<std::size_t>(edit.setupAt)] = static_cast<std::uint8_t>(edit.setupValue);
+    // The reply is queued on the link with the device type; LoadFromReply then reads it and shows
+    // the record.
+    link.PutShortReply(type, {record.begin(), record.end()});
+    QVERIFY(form->LoadFromReply());
+    QVERIFY(Activate(*form));
+    Act(*form, edit);
+    // A failure inside Act only returns from Act; the byte would then fail for the same reason.
+    if (QTest::currentTestFailed())
+        return;
+    // CommitEdit runs before the check, so that a value still in an edit field is stored too.
+    form->CommitEdit();
+    QCOMPARE(static_cast<int>(form->Record().bytes()[static_cast<std::size_t>(edit.byte)]),
+             edit.value);
 }
 
 } // namespace
@@ -181,20 +208,30 @@
     DialogsInTestMode dialogs_;
 
 private slots:
-    // Empties the message list after each slot, so that messages left by one slot do not reach
-    // another slot's checks, such as the empty list expected in aShownRecordIsLeftAsItWasRead.
+    // Empties the message list after each slot and each data row, so that messages left by one do
+    // not reach another's checks, such as the empty list expected in aShownRecordIsLeftAsItWasRead.
     void cleanup() { ui::Dialogs::takeMessages(); }
 
+    void eachControlOfTheEightZonePanelStoresItsBytes_data() { AddEditRows(kEdits30, 30); }
     void eachControlOfTheEightZonePanelStoresItsBytes() {
         // Type 30 is the same editor class as type 31; the record type given here selects which
         // one is built.
-        RunEdits<PanelEditor, PanelRecord>(kEdits30, 30, [](LinkModule& link) {
+        RunEdit<PanelEditor, PanelRecord>(kEdits30, 30, [](LinkModule& link) {
             return std::make_unique<PanelEditor>(link, PanelRecord::kType30);
         });
     }
 
+    // Both types have the same defaults, so the controls they share leave the same bytes.
+    void eachSharedControlOfTheType31PanelStoresItsBytes_data() { AddEditRows(kEdits30, 31); }
+    void eachSharedControlOfTheType31PanelStoresItsBytes() {
+        RunEdit<PanelEditor, PanelRecord>(kEdits30, 31, [](LinkModule& link) {
+            return std::make_unique<PanelEditor>(link, PanelRecord::kType31);
+        });
+    }
+
+    void eachControlOfTheFiveZonePanelStoresItsBytes_data() { AddEditRows(kEdits33, 33); }
     void eachControlOfTheFiveZonePanelStoresItsBytes() {
-        RunEdits<FiveZonePanelEditor, FiveZonePanelRecord>(kEdits33, 33, [](LinkModule& link) {
+        RunEdit<FiveZonePanelEditor, FiveZonePanelRecord>(kEdits33, 33, [](LinkModule& link) {
             return std::make_unique<FiveZonePanelEditor>(link);
         });
     }
@@ -328,6 +365,11 @@
         QVERIFY(form31.findChild<QWidget*>("wgtGsm") == nullptr);
         QVERIFY(PickByKeys(FindControl<QComboBox>(form31, "bxInterface"), "GSM-VANTIQ"));
         QCOMPARE(ui::Dialogs::takeMessages(), QList<ShownMessage>{warning});
+        // The position picked in the shorter list is what byte 35 holds, as on type 30.
+        QCOMPARE(form31.Record().bytes()[35], std::uint8_t{2});
+        auto* list31 = FindControl<QComboBox>(form31, "bxInterface");
+        QVERIFY(PickByKeys(list31, list31->itemText(1)));
+        QCOMPARE(form31.Record().bytes()[35], std::uint8_t{1});
     }
 
     // The block of a file shows in the GSM page; a stored number of five digits is shown whole
